When the service refuses or fails an operation, the log often does not say why. A command without a body and one given up for an announced stop look the same, and a save refused before a stop leaves no trace. A failed start does not name its step. A failed stop does not tell a power line that is still on from a receive thread that did not end. At initialisation, a saved location that cannot be deleted goes unnoticed. Log a distinct reason in these cases. Results and replies must stay as they are.

The operations in this part of the service report failure as a bare -1. That is enough for the client, whose protocol only has a value for failure, but the log is the only place where someone can find out what happened, and there the reason is missing. send_command is the clearest case: a single conditional expression folds a null body and a pending stop into the same kFailed. The first is a malformed request, while the second is deliberate behaviour that the comment above the function describes. After the fact the two cannot be told apart.

save_location has the same gap. Once a stop is announced it counts the saves and refuses them when the counter exceeds kStopSavesMax, which is 4. The refusal returns kFailed without a word, so it can easily be mistaken for a disk problem. It should say that the limit before a stop was reached. The count and the limit are sound, so I leave them alone.

location_service_init calls unlink on the configured path and ignores the result. A missing file is the normal case and deserves no message. Any other failure means that the position of an earlier run survives, and the location file is what the service reads back when the chip asks for aiding. An old position could then be handed to the chip with nothing in the log to explain it. I want this reported with the path and the system's error text, and ENOENT kept silent. Initialisation should still go on, because a leftover file is no reason to run without the service. The path lookup, the deletion and the check belong together, so I move them into a small helper of their own, which needs cerrno for errno.

Start and stop each combine two steps. location_service_start returns kFailed when location_io_thread_init fails and otherwise passes on the result of location_gpio_power_on, so a -1 does not name the step. location_service_stop returns kFailed if location_gpio_power_is_on says so, and otherwise the result of location_io_thread_deinit. When both go wrong, the power state hides the thread's failure completely. Each step should therefore log its own failure, and in stop both checks should run, so that two faults give two messages.

I considered distinct negative results instead of messages. The value goes to the client as it is, though, and the protocol documents 0 or 0xFFFFFFFF for start, so new codes would alter what clients see. I also considered undoing the first step of a start whose second step fails. That changes behaviour rather than reporting, and it is a separate decision. The GPIO functions already log what failed at their own level, but a line that names the service operation links that detail to the request. Plain puts and printf with the LOCSERV prefix match the message that initialisation already prints when the queue fails.

Two examples show the difference. With a stop announced and the counter at 4, the next save raises it to 5, and 5 > 4 returns -1. At present that is silent; afterwards the same -1 comes with a line stating the limit of 4. If unlink fails with EACCES, initialisation says nothing today; afterwards it prints the path and the text for that error, and continues with xod_mutex_init as before.

The edge cases are mostly about keeping things as they are. In send_command the null check comes first, so a null body during a pending stop is reported as a missing body, and a stop is not blamed for a bad request. location_command_send is still reached only with a body and no stop pending. Start stores the result of location_gpio_power_on and returns it unchanged. In stop, a line that is still on still yields kFailed, whatever the thread's result was. Many commands refused before one stop produce one short line each, which is cheap compared with waiting for a chip that does not answer.

Tests should pin down that a null body and a pending stop give different messages with the same -1, that the fifth save before a stop is refused with a message while the fourth is not, and that a missing location file produces no error line. For stop, the case worth having is both faults at once, with both messages expected. Tests that compare the complete output of one of these failures would need checking, though results and existing message texts do not change.

@@ -15,6 +15,7 @@
 #include "service/location_position.h"
 #include "service/tavor_reply.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,8 +94,15 @@
 // A command that stands before an announced stop fails at once: with a chip that does not answer, each of
 // some hundred would hold the stop up.
 int32_t send_command(const void* body) {
-    return body == nullptr || stop_request_pending() ? kFailed
-                                                     : location_command_send(static_cast<const char*>(body));
+    if (body == nullptr) {
+        puts("[LOCSERV] ERR: send_command, no body");
+        return kFailed;
+    }
+    if (stop_request_pending()) {
+        puts("[LOCSERV] ERR: send_command, given up for an announced stop");
+        return kFailed;
+    }
+    return location_command_send(static_cast<const char*>(body));
 }
 
 // Of the saves that stand before an announced stop four are made and the others fail: each waits for the
@@ -103,9 +111,20 @@
     if (!stop_request_pending()) {
         state.stop_saves = 0;
     } else if (++state.stop_saves > kStopSavesMax) {
+        printf("[LOCSERV] ERR: save_location, more than %u before an announced stop\n", kStopSavesMax);
         return kFailed;
     }
     return location_service_save_location(&g_service_state.location);
+}
+
+// A file that stays would give the chip the position of an earlier run as aiding. That there is none is
+// the usual case and no error.
+void delete_saved_location() {
+    char path[kConfigTextSize] = {};
+    location_config_get_nmea_path(path);
+    if (unlink(path) != 0 && errno != ENOENT) {
+        printf("[LOCSERV] ERR: delete_saved_location, unlink %s fail: %s\n", path, strerror(errno));
+    }
 }
 
 void report_assistance(const ServiceMessage& message) {
@@ -183,9 +202,7 @@
     if (service_queue_open() == -1) {
         puts("[LOCSERV] ERR: location_service_init, msgid fail");
     }
-    char path[kConfigTextSize] = {};
-    location_config_get_nmea_path(path);
-    unlink(path);
+    delete_saved_location();
     xod_mutex_init();
     make_first_cancellation();
     location_debug_init();
@@ -222,9 +239,14 @@
     send_version_banner();
     location_debug_start();
     if (location_io_thread_init() != 0) {
-        return kFailed;
-    }
-    return location_gpio_power_on();
+        puts("[LOCSERV] ERR: location_service_start, location_io_thread_init fail");
+        return kFailed;
+    }
+    const int32_t result = location_gpio_power_on();
+    if (result != 0) {
+        puts("[LOCSERV] ERR: location_service_start, location_gpio_power_on fail");
+    }
+    return result;
 }
 
 int32_t location_service_stop() {
@@ -233,7 +255,14 @@
     location_gpio_power_off();
     location_debug_close();
     const int32_t result = location_io_thread_deinit();
-    return location_gpio_power_is_on() ? kFailed : result;
+    if (result != 0) {
+        puts("[LOCSERV] ERR: location_service_stop, location_io_thread_deinit fail");
+    }
+    if (location_gpio_power_is_on()) {
+        puts("[LOCSERV] ERR: location_service_stop, the power line is still on");
+        return kFailed;
+    }
+    return result;
 }
 
 int32_t location_service_download() {
